pick reads an object's field when the position is a word, but a word gets nothing out of a pair, time, date or struct, and poke cannot store into an object or struct by field name. Scripts have to remember that a date's month is position 2. Let pick take x and y for pairs, hour, minute and second for times, year, month, day, time and zone for dates, and field names for structs, in any letter case for the named parts. Let poke store into an existing object or struct field, leaving an object's self alone. Unknown names give none.

In N_pick a word position has a meaning for one datatype. The object branch looks the word up with Find_Word and copies the cell it finds, or gives none. For any other value the code goes on to Pick_Position, which sets ok to false for a word, and the answer is then presumably none, in keeping with the rule that reading outside the data gives none. So the language already has the notion of picking by name, but it stops at objects.

That is awkward because pairs, times and dates have parts that everyone knows by name. Today pick 10x20 'y gives none, while pick 10x20 2 gives 20. A date is worse off. Its time of day and zone are kept in Date_Parts, yet the numbered positions probably cover the year, month and day and no more, so pick has no way to reach the other two.

Writing has the matching gap. N_poke has no case for an object or a struct, so both end at default, which breaks out of the switch without storing anything. For an object whose field a is 1, poke obj 'a 5 gives none and a is still 1. That is easy to miss, because no error is raised and the caller has to notice the none.

The cause is that the test on the datatype comes before the test on the position. The object branch asks for an object first and only then whether the position is a word. I want to turn this round: when the position is a word, one reader, Read_By_Name, decides by datatype what the word means. Objects keep their exact lookup there, and structs, pairs, times and dates get theirs beside it.

With the branch turned round, an object with an integer or logic position no longer stops at that early branch. It continues to the ordinary integer route. The final switch there probably has no case for objects, so the answer should still be none, but this is a present result that moves to a different path, and I want a test to hold it in place.

For the named parts I prefer a small table of datatype, name and offset. The offset is the one Element_At already takes, so pick by name and pick by number share the same arithmetic and cannot drift apart. The alternative is a chain of comparisons under each datatype, which would repeat the year, month and day calculation or the splitting of a time into hours, minutes and seconds.

The time and zone of a date do not fit that scheme, since they have no offset. I could give them positions 4 and 5, but then fourth and fifth of a date would start to answer as well, because they go through Element_At too, and nobody asks for that. So the table marks them with the negative values PART_TIME and PART_ZONE, and Read_Named_Part handles them itself. The numbered positions keep their meaning.

A date need not carry a time of day, and Date_Has_Time tells me whether it does. Without one, both time and zone should give none, because midnight at zone zero would be an invented answer. With one, the time comes from secs and nanos, so fractions of a second survive. The zone is stored in minutes east of UTC, and I return it as a time value by multiplying by 60.

Take 3-Feb-2021/14:05+2:00. At present a word position gives nothing from it. Afterwards 'month gives 2, 'time gives 14:05 from 50700 seconds, and 'zone gives 2:00 from 120 minutes, which is 7200 seconds. A zone of -330 minutes becomes -19800 seconds, or -5:30, so the sign is kept. A name that the table lacks for dates, such as 'hour, gives none, because each row also has to match the datatype.

Names are compared by symbol id, which all spellings that differ only in letter case share, so 'Year and 'YEAR work like 'year. The ids are worked out on first use and kept in a static array. If the first id ever happened to be 0, the array would simply be filled again on the next call, which costs a little time and changes no answer.

Structs need no new knowledge here. The Hooks table already offers struct_has_field, struct_get_field and struct_set_field for paths, and they take the name as a value. I ask struct_has_field first, so an unknown name gives none without depending on how the getter or setter treats it. A value that does not suit the field is left to struct_set_field, and poke answers with the value it was given, as it does for its other stores.

For objects, poke should store only into a field that exists. Find_Slot_Sym gives -1 for a missing word, and I treat that as not stored, because adding words would make poke a way to extend objects. I also refuse the self entry, recognised by Is_Self_Entry, since overwriting it would cut the object's own reference to itself. Writing straight into values[slot] leaves the layout of the context alone, so remembered look-ups still point at the right cell.

Poke on a pair, tuple, time or date stores nothing and hands over to N_pick. It therefore picks up the names without further work: poke 10x20 'x 5 answers 10, just as it would for position 1. That follows from the existing rule for immediate values, and I only widen the comment there to speak of names as well. I leave tuples without names, since their parts may be a colour or something else entirely, such as a version number.

Tests should pin each name once, one name in mixed case, and an unknown name for each datatype. Dates need a case with a time and a case without, plus a negative zone. For poke, I would check that the object's field really changes, that a missing field and self both give none and leave the object as it was, and that an integer position on an object still gives none. One thing remains to be checked elsewhere: the argument specs of pick and poke have to admit these datatypes and word positions, which they probably do for pick at least, since it already serves objects by word.

@@ -1,6 +1,7 @@
 // Element readers and writers: first .. tenth, last, pick and poke. Besides series they
 // read the components of tuples, pairs, times, dates and images and reflect on objects
 // and functions. Reading outside the data gives none; only first at the tail raises.
+// pick and poke also take a word: a field of an object or struct, a part of a pair, time or date.
 #include <cstring>
 
 #include "core/calendar.h"
@@ -147,6 +148,45 @@
     return 0;
 }
 
+// The parts of pairs, times and dates that pick reads by name, with the offset Element_At
+// takes for each. A date's time and zone have a name but no position: theirs are negative.
+enum : int { PART_TIME = -1, PART_ZONE = -2 };
+struct Part_Name {
+    Type_Code type;
+    const char *name;
+    int offset;
+};
+static const Part_Name Part_Names[] = {
+    {TYPE_PAIR, "x", 0}, {TYPE_PAIR, "y", 1},
+    {TYPE_TIME, "hour", 0}, {TYPE_TIME, "minute", 1}, {TYPE_TIME, "second", 2},
+    {TYPE_DATE, "year", 0}, {TYPE_DATE, "month", 1}, {TYPE_DATE, "day", 2},
+    {TYPE_DATE, "time", PART_TIME}, {TYPE_DATE, "zone", PART_ZONE},
+};
+constexpr int PART_NAME_COUNT = sizeof Part_Names / sizeof Part_Names[0];
+
+// The part of a pair, time or date that a symbol names, or none. A date without a time of
+// day has neither time nor zone.
+static void Read_Named_Part(Value *out, const Value *v, uint32_t sym) {
+    static uint32_t part_syms[PART_NAME_COUNT];
+    if (!part_syms[0]) {
+        for (int i = 0; i < PART_NAME_COUNT; i++) part_syms[i] = Symbol_Of(Part_Names[i].name);
+    }
+    for (int i = 0; i < PART_NAME_COUNT; i++) {
+        if (Part_Names[i].type != v->type || part_syms[i] != sym) continue;
+        const int offset = Part_Names[i].offset;
+        if (offset >= 0) {
+            Element_At(out, v, offset);
+            return;
+        }
+        if (!Date_Has_Time(v)) break;
+        const Date_Parts date = Date_Of(v);
+        if (offset == PART_TIME) Set_Time(out, date.secs, date.nanos);
+        else Set_Time(out, (int64_t)date.zone * 60, 0);
+        return;
+    }
+    Set_None(out);
+}
+
 // --- first .. tenth, last --------------------------------------------------------
 
 void N_first(Value *out, Value *args, int) {
@@ -215,6 +255,31 @@
 
 // --- pick and poke -------------------------------------------------------------
 
+// What a word names in a value: a field of an object or struct, or a part of a pair, time or
+// date. None for a name the value lacks and for every other datatype.
+static void Read_By_Name(Value *out, const Value *v, const Value *word) {
+    switch (v->type) {
+    case TYPE_OBJECT: {
+        Value *found = v->context ? Find_Word(v->context, Word_Name(word)) : nullptr;
+        if (found) *out = *found;
+        else Set_None(out);
+        return;
+    }
+    case TYPE_STRUCT:
+        if (Hooks.struct_has_field(v, word)) Hooks.struct_get_field(out, v, word);
+        else Set_None(out);
+        return;
+    case TYPE_PAIR:
+    case TYPE_TIME:
+    case TYPE_DATE:
+        Read_Named_Part(out, v, word->sym);
+        return;
+    default:
+        Set_None(out);
+        return;
+    }
+}
+
 void N_pick(Value *out, Value *args, int) {
     const Value *v = &args[0];
     const Value *pos = &args[1];
@@ -226,10 +291,8 @@
         else Set_None(out);
         return;
     }
-    if (v->type == TYPE_OBJECT) {
-        Value *found = v->context && pos->type == TYPE_WORD ? Find_Word(v->context, Word_Name(pos)) : nullptr;
-        if (found) *out = *found;
-        else Set_None(out);
+    if (pos->type == TYPE_WORD) {
+        Read_By_Name(out, v, pos);
         return;
     }
     bool ok;
@@ -305,6 +368,21 @@
     *out = *fresh;
 }
 
+// Stores into the field of an object or struct that a word names. False, with nothing stored,
+// when there is no such field; an object's self is not to be replaced and counts as none.
+static bool Write_Field(const Value *v, const Value *word, const Value *fresh) {
+    if (v->type == TYPE_STRUCT) {
+        if (!Hooks.struct_has_field(v, word)) return false;
+        Hooks.struct_set_field(v, word, fresh);
+        return true;
+    }
+    Context *ctx = v->context;
+    int32_t slot = ctx ? Find_Slot_Sym(ctx, word->sym) : -1;
+    if (slot < 0 || Is_Self_Entry(ctx, slot)) return false;
+    ctx->values[slot] = *fresh;
+    return true;
+}
+
 void N_poke(Value *out, Value *args, int) {
     const Value *v = &args[0];
     const Value *pos = &args[1];
@@ -337,9 +415,16 @@
     case TYPE_TUPLE:
     case TYPE_TIME:
     case TYPE_DATE:
-        // these values are immediate: nothing is stored, the answer is what pick gives
+        // these values are immediate: nothing is stored, the answer is what pick gives for
+        // the same position or name
         N_pick(out, args, 2);
         return;
+    case TYPE_OBJECT:
+    case TYPE_STRUCT:
+        // fields are found by name only
+        if (pos->type != TYPE_WORD || !Write_Field(v, pos, fresh)) break;
+        *out = *fresh;
+        return;
     default:
         break;
     }
